When a method keeps throwing, the log repeats only how often it has thrown. The stack trace comes from the first exception, so if a method later fails for a different reason, the log gives no hint of it. Each repeated count line should also say what the latest exception is, after its present wording. The first report and how often lines appear should stay as they are.

`clearPendingException` describes an exception fully when `n` is 1, through `ExceptionDescribe`. After that it logs only when `isPowerOfTen(n)` holds, and that line carries nothing but `during` and `n`. The pending exception is then cleared, so whatever it had to say is lost. The throttle makes sense for a method that fails the same way every time, but it counts per `during` name, not per cause. A second cause under the same name is therefore folded silently into the count of the first.

Suppose a method `play` throws `IllegalStateException` nine times and then a `SecurityException` with the message "no permission". Today the tenth call logs "play has thrown 10 times; only the first stack trace was logged", which points the reader at the wrong exception. With the change, the same line goes on with "; the latest is: java.lang.SecurityException: no permission". An eleventh exception still logs nothing, because 11 is not a power of ten.

I considered giving each exception class its own count and stack trace. That would break the promise in the header that the first exception of each `during` is described and later ones are counted, and it would mean looking up the class on every throw. Calling `ExceptionDescribe` again at 10, 100 and so on would also show the cause, but it brings back whole stack traces that the throttle is there to hold down. One extra clause on a line that is printed anyway is enough. I put it at the end so that the present wording stays intact for anyone searching the log, and so that a long message cannot push the count out of sight.

The order of JNI calls matters most here. Asking a throwable for its `toString` runs Java code, which is not allowed while an exception is pending, so I take the reference with `ExceptionOccurred` and clear the exception before asking. `toString` can itself throw or return null, and fetching the characters can fail. In those cases the line says that the text cannot be read, and any new exception is cleared on the spot. I clear it directly instead of going through `clearPendingException`, because that would start a count of its own for a failure that only concerns the log. The `ExceptionClear` at the end still serves the other paths and is harmless when nothing is pending. The local references are deleted explicitly, since a native thread that stays attached may not return to Java for a long time, and they would otherwise pile up.

A test should make one method throw one class nine times and another class on the tenth call, then check that the tenth line names the second class and that the function returns true with nothing pending. A second case should use an exception whose `toString` throws, and expect the fallback wording, again with nothing pending. The first report should be checked as unchanged, and the second to ninth exceptions should still log nothing.

@@ -22,6 +22,27 @@
 };
 
 thread_local AttachedThread t_attached;
+
+// What an exception says of itself: its class and message, as its toString gives them. Call it
+// with no exception pending; one thrown by toString is dropped, so none is pending afterwards.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string text = "an exception whose text cannot be read";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring string = nullptr;
+    if (toString) string = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && string) {
+        if (const char* chars = env->GetStringUTFChars(string, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(string, chars);
+        }
+    }
+    env->ExceptionClear();
+    // A thread that stays attached may not return to Java for long, so nothing else frees these.
+    if (string) env->DeleteLocalRef(string);
+    env->DeleteLocalRef(type);
+    return text;
+}
 
 // How many exceptions each method (or JNI function) has thrown; the names are the wrapper's
 // methods and a few JNI functions, so the table stays small.
@@ -78,7 +99,14 @@
         logLine("a Java exception was thrown during %s; it is cleared and the default answer used", during);
         env->ExceptionDescribe();
     } else if (isPowerOfTen(n)) {
-        logLine("%s has thrown %ld times; only the first stack trace was logged", during, n);
+        // The cause may have changed since the first one, so the latest is named as well. Asking
+        // for its text calls Java, which must not happen while it is still pending.
+        jthrowable latest = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const std::string text = exceptionText(env, latest);
+        env->DeleteLocalRef(latest);
+        logLine("%s has thrown %ld times; only the first stack trace was logged; the latest is: %s",
+                during, n, text.c_str());
     }
     env->ExceptionClear();
     return true;
